The camera benchmark always runs everything: latency and memory at two frame sizes, the 64-frame noise stack, the nebula stacks and the registration sequences. Someone working on registration alone must wait for all the rest. Let the command line name the measures to run after BUILD_DIR: `latency` (with peak memory), `noise`, `nebula` and `corner`. With no names, all of them run as today. An unknown name should end the program with an error before any measuring. The explanation under the table should cover only the measures that ran, each starting on its own line.

Today main accepts exactly one argument. It passes the count 1 to checkBenchArguments, which prints the usage and ends with 1 for any other number of arguments. After that, the try block calls latencyRows twice, then noiseRows, nebulaRows and registrationRows, with no condition on any of them. There is no way to ask for a part of the table.

That matters because the parts are expensive and answer different questions. The usage text itself mentions whole runs on 4096x2160 mosaics and a stack that grows from 1 to 64 frames. A change to star matching can move the corner rows, yet seeing them means waiting for the latency, noise and nebula rows first, because registration comes last in the block.

The calls in main share only the programs and the scratch root, which they receive as arguments, and none takes a result from another. From the call sites, leaving one out does no harm to the rest. The rows functions themselves probably write under separate names inside the root, and that is worth a quick check, but the selection needs no change in any of them.

I want each measure to be one entry holding its command-line name, the function that prints its rows and the note that explains them. The alternative is a chain of conditions in main, one for each call and another for each piece of the closing text. That chain would spell every name several times, and a future measure could easily be added to one place and forgotten in the other. With a list, the table's order and the set of valid names come from the same entries.

The names should match what the table shows. The registration rows are labelled as corner errors in the closing text, so corner is a better name than registration for someone reading the output. The latency entry covers both frame sizes and the peak memory, because latencyRows prints the two kinds of row from the same runs, so a separate memory name would save nothing.

For the syntax I prefer separate arguments after BUILD_DIR to one comma-separated argument. The shell has already split them, so there is no parsing of empty items or trailing commas to get right. The count handed to checkBenchArguments becomes the larger of 1 and argc - 1. With no arguments at all, argc - 1 is 0, the required count is 1, and the usage goes to standard error with status 1 as before. With one or more arguments the count always matches and the program goes on. The help flags are tested before the count, so they keep working in any position.

Take the arguments `build noise corner`. At present argc - 1 is 3, which differs from 1, so the program prints its usage and returns 1. With the selection in place the required count is 3, the names are noise and corner, and the table holds only those two groups of rows. With the single argument `build`, the name list is empty and every entry stays, so the same calls happen in the same order with the same settings.

A misspelt name such as `corners` must not be ignored, because the reader would then get a shorter table without knowing why. I throw std::invalid_argument for it, and the catch block that main already has turns that into a message on standard error and status 1. The selection has to happen before printTableHead, so that a typing mistake leaves no half-printed table and costs no measuring time.

Order and repetition need a rule too. I filter the full list instead of walking through the names given, so `corner noise` prints the noise rows first, exactly where they stand in a full run, and `noise noise` measures once. Two partial tables can then be compared row by row with a full one. Repeating a measure could otherwise reuse a scratch state left by its first pass, which would probably distort the figures, so running each one once is also the safer choice.

The closing text is the part that is easy to overlook. It is one printf that explains latency, memory, noise, nebula and corner in flowing lines, with some explanations starting in the middle of a line. After a noise-only run most of it would describe rows that are not in the table. I split it so that the sentence about the simulated sky always appears and each entry carries its own explanation. The wording stays as it is, but each explanation now starts on a new line, so the line breaks of a full run's closing text differ slightly from today's.

The corner explanation currently gets its threshold through a %.0f conversion of kAlignedCornerError. In the entry it becomes a string built with fixed and 0 decimals, which gives the same 1 for the constant 1.0, and the text keeps following the constant. Printing the notes inside the try block, after the last rows, also keeps today's behaviour on failure: a measure that throws leads to the error message and status 1 without the closing text.

One detail concerns Qt. The QCoreApplication constructor takes argc by reference and may remove arguments it recognises. I therefore copy the names from argv before that object is built, so the selection sees what the user typed. By then the count check guarantees at least two entries in argv, so the range starting at argv + 2 is valid, and it is empty when only BUILD_DIR is given.

BUILD_DIR stays required even for a corner-only run, although registrationRows takes only the scratch root and no program paths. Making it optional would leave the first argument ambiguous between a directory and a measure name, and every existing command line already begins with it. The usage text has to list the four names and say what happens without any, and the comment at the top of the file should mention the choice as well.

The checks worth having are mostly about the command line. `build` alone should give every group of rows followed by all four explanations. `build corner noise` should give noise before corner and only their explanations. `build corners` should return 1 with the unknown name in its message and nothing on standard output. No argument at all should still print the usage and return 1, and `build noise --help` should print the usage and return 0. The figures themselves depend on the machine, so I would compare row labels and not values.

@@ -6,6 +6,7 @@
 //  - how much of a faint nebula's amplitude the stack keeps, from the 16-bit
 //    frames and from the same frames cut to 8 bits;
 //  - corner errors of registering 16-bit mosaics against frame 1.
+// Measures named on the command line are run alone; without names, all are.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -373,52 +374,95 @@
     }
 }
 
+// One of the bench's measures: the rows it prints, and the note under the
+// table that explains them.
+struct BenchMeasure {
+    std::string name;  // as the command line gives it
+    std::function<void(const PelorumPrograms& programs, const std::string& root)> printRows;
+    std::string note;
+};
+
+// Every measure, in the table's order.
+std::vector<BenchMeasure> allMeasures()
+{
+    return {
+        {"latency",
+         [](const PelorumPrograms& programs, const std::string& root) {
+             latencyRows(programs, root, cameraSky(1920, 1080, 6, 3));
+             latencyRows(programs, root, cameraSky(4096, 2160, 4, 3));
+         },
+         "Latency: median of 5 runs at 1920x1080 and 3 at 4096x2160 onto a FITS state holding the earlier\n"
+         "frames; reference = I/O floor (start, read the mosaic as pelorum does, read the state, write a\n"
+         "3-channel quality-95 JPEG of the frame's size with the mosaic's samples scaled to 8 bits, write\n"
+         "the state). Memory: largest peak resident size of those runs, reference = the floor's.\n"},
+        {"noise", noiseRows,
+         "Noise: value = background sigma of pelorum's stack against the true sky over star-free pixels\n"
+         "every frame sees; reference = the same for the exact float mean of the frames debayered and\n"
+         "warped by their true transforms.\n"},
+        {"nebula", nebulaRows,
+         "Nebula (+6 ADU): least-squares slope of the stack's nebula signal against the true one (1 = kept\n"
+         "whole); the 8-bit row stacks the frames cut to 8 bits (value / 257, 8-bit FITS) and scales the\n"
+         "stack back by 257; reference = the slope for the exact mean of the 16-bit frames.\n"},
+        {"corner", [](const PelorumPrograms&, const std::string& root) { registrationRows(root); },
+         "Corner: value = median (px), reference = worst corner error of the frames registered against\n"
+         "frame 1 (float grey of the debayered mosaic); last column = frames aligned (worst corner below\n" +
+             fixed(kAlignedCornerError, 0) + " px).\n"},
+    };
+}
+
+// The measures with these names, each once and in the table's order; all of
+// them when no name is given. Throws std::invalid_argument for an unknown name.
+std::vector<BenchMeasure> chosenMeasures(const std::vector<std::string>& names)
+{
+    std::vector<BenchMeasure> measures = allMeasures();
+    if (names.empty())
+        return measures;
+    for (const std::string& name : names)
+        if (std::none_of(measures.begin(), measures.end(), [&](const BenchMeasure& m) { return m.name == name; }))
+            throw std::invalid_argument("unknown measure: " + name + " (see --help)");
+    const auto notNamed = [&](const BenchMeasure& m) {
+        return std::find(names.begin(), names.end(), m.name) == names.end();
+    };
+    measures.erase(std::remove_if(measures.begin(), measures.end(), notNamed), measures.end());
+    return measures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int status = checkBenchArguments(
-        argc, argv, 1,
-        "Usage: pelorum_bench_camera BUILD_DIR\n"
+        argc, argv, std::max(1, argc - 1),
+        "Usage: pelorum_bench_camera BUILD_DIR [MEASURE...]\n"
         "Measures pelorum on simulated 16-bit camera frames (sky 1200 ADU, read noise 9 ADU): whole\n"
         "runs on 1920x1080 and 4096x2160 RGGB mosaics against the I/O floor and their peak memory, the\n"
         "stack's background noise over 1 to 64 frames against the exact mean of the truly aligned\n"
         "frames, the share of a +6 ADU nebula kept at 16 and at 8 bits, and the corner errors of\n"
         "registering 1920x1080 mosaics. BUILD_DIR is the release build holding pelorum and\n"
-        "bench/pelorum_io_floor.\n");
+        "bench/pelorum_io_floor. MEASURE is latency (with peak memory), noise, nebula or corner: only the\n"
+        "measures named are run, in the table's order; without any name, all of them.\n");
     if (status >= 0)
         return status;
     Mathematics::GSLHelpers::switchOffGslAbort();
+    // Read before Qt sees the arguments: it may take some of them away.
+    const std::vector<std::string> measureNames(argv + 2, argv + argc);
     // Star extraction and the FITS loader need a Qt application object in the process.
     QCoreApplication application(argc, argv);
     const std::string build = argv[1];
     const PelorumPrograms programs{build + "/pelorum", build + "/bench/pelorum_io_floor"};
     const ScratchDirectory root("pelorum-camera-bench");
     try {
+        const std::vector<BenchMeasure> measures = chosenMeasures(measureNames);
         printTableHead();
-        latencyRows(programs, root.path(), cameraSky(1920, 1080, 6, 3));
-        latencyRows(programs, root.path(), cameraSky(4096, 2160, 4, 3));
-        noiseRows(programs, root.path());
-        nebulaRows(programs, root.path());
-        registrationRows(root.path());
+        for (const BenchMeasure& measure : measures)
+            measure.printRows(programs, root.path());
+        std::printf("\nEvery sequence: sky 1200 ADU, read noise 9 ADU, faintest star 1000 ADU, drift 1.5, -0.8 px per\n"
+                    "frame.\n");
+        for (const BenchMeasure& measure : measures)
+            std::printf("%s", measure.note.c_str());
     } catch (const std::exception& e) {
         std::cerr << "pelorum_bench_camera: " << e.what() << '\n';
         return 1;
     }
-    std::printf(
-        "\nEvery sequence: sky 1200 ADU, read noise 9 ADU, faintest star 1000 ADU, drift 1.5, -0.8 px per\n"
-        "frame. Latency: median of 5 runs at 1920x1080 and 3 at 4096x2160 onto a FITS state holding the\n"
-        "earlier frames; reference = I/O floor (start, read the mosaic as pelorum does, read the state,\n"
-        "write a 3-channel quality-95 JPEG of the frame's size with the mosaic's samples scaled to 8 bits,\n"
-        "write the state). Memory: largest peak resident size of those runs, reference = the floor's.\n"
-        "Noise: value = background sigma of pelorum's stack against the true sky over star-free pixels\n"
-        "every frame sees; reference = the same for the exact float mean of the frames debayered and\n"
-        "warped by their true transforms. Nebula (+6 ADU): least-squares slope of the stack's nebula signal\n"
-        "against the true one (1 = kept whole); the 8-bit row stacks the frames cut to 8 bits (value / 257,\n"
-        "8-bit FITS) and scales the stack back by 257; reference = the slope for the exact mean of the\n"
-        "16-bit frames. Corner: value = median (px), reference = worst corner error of the frames registered\n"
-        "against frame 1 (float grey of the debayered mosaic); last column = frames aligned (worst corner\n"
-        "below %.0f px).\n",
-        kAlignedCornerError);
     return 0;
 }
